Several of the distance calculator tests check a single input, and it is a forgiving one. The Mercator distance is tried only along the equator. The degree conversion is only sent there and back for one place, so an error made the same way in both directions passes. The planar perimeter knows one triangle and an empty list. Please widen the measure tests to southern and western positions, high latitudes, the 180th meridian, concave outlines and rings that repeat their first point, and check the Mercator coordinates themselves. Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs, not in how the checks are written. mercatorDistance measures from Location(0, 0) to Location(0, 1) and expects 111125.11. degreeConversions converts Location(48.85, 2.35) to Mercator and back, and compares the result with the start. planarPerimeter uses one 3-4-5 triangle and an empty list. Each of these slots can stay green while the function it covers is wrong for most of the map.

The equator is the weakest place to test mercatorDistance, because Mercator does not stretch distances there. The plane distance of the two points is about 111319.49, and the comment rightly says that 111125.11 rules out the raw plane value. However, scaling 111319.49 by 6367000 / 6378137 also gives 111125.11. A function that did only that, with no regard to latitude, would pass today.

Moving the same pair to 45 degrees north exposes such a function. The plane distance is still about 111319.49, so the scaled value is still 111125.11, while the great-circle distance is 78576.82, the figure the haversine rows already use at that latitude. One degree of latitude starting at 45 works the other way: the plane distance grows to about 159 km, but the sphere still gives 111125.11. I want both rows, and the latitude step also in the southern hemisphere.

The 180th meridian needs its own case in both distance slots. From longitude 179.5 to -179.5 the subtraction gives 359 degrees, and in the Mercator plane the points lie almost 40 million metres apart, yet on the sphere they are one degree apart and the answer is 111125.11 again. That follows from the haversine formula, since the squared sine of half the angle is the same for 1 and 359 degrees.

For haversine_m itself the table already exists, so it only needs rows. Besides the meridian crossing I add one degree of longitude at 45 south, which must equal the northern value, and the way from the equator to the pole. That last one is a quarter of the circumference, 6367000 × π / 2, or 10001260.21 to two decimals, so it fits the existing tolerance of 0.01. It also covers a long distance, where the current non-zero rows all span a single degree.

The haversine slot can also measure each row in the opposite direction. A great-circle distance does not depend on which end comes first, so the same expected value applies, and this costs one more check instead of a second set of rows.

degreeConversions has a gap of a different kind. A there-and-back comparison cannot see an error that the two directions share. If WGS84ToMercator put the latitude into x and mercatorToWGS84 read it from there again, 48.85 and 2.35 would come back intact and the slot would pass. The Mercator point in the middle has to be checked on its own.

The expected point can be written out from the definition that Projections holds for EPSG:900913, a spherical Mercator of radius 6378137 m with no offsets. The easting is the radius times the longitude in radians, and the northing is the radius times asinh(tan(latitude)). For Location(48.85, 2.35) that is an easting of about 261601 m and a northing of roughly 6.25 million metres, so swapped axes fail at once. I could ask Projections::transformer for the expected value instead, but WGS84ToMercator probably uses it too, and the check would then compare the library with itself.

For the conversion rows I keep the present position and add the origin, a place that is both south and west, and Location::MAX_LAT at longitude 179. I deliberately stay short of longitude 180, because 180 and -180 name the same meridian and a library may return either one. The tolerance of 1e-9 degrees stays for the way back, and the Mercator coordinates get 0.01 m, the same margin the distance checks use.

The Lambert slot already has a good square and derives its expectations independently, so I do not want to turn it into a table. Its tolerance of 1e-6 is very tight for areas of several hundred thousand square metres, and a larger shape might miss it through rounding alone. What it lacks is a ring that repeats its first corner. Such a ring has the same area, and its perimeter equals the closed one whether the flag is set or not, because the closing segment has no length. These checks reuse area and closed, which the slot has already computed.

For planarSurface the missing shapes are a concave outline, a square wound counter-clockwise next to the clockwise one, and coordinates on both sides of zero. The L shape matters most: its area is 5, while its envelope would give 9, so a formula that only works for boxes is caught. The rectangle from (-2, -1) to (2, 1) gives 8 and exercises an envelope whose lower corner is negative. All these values are small integers, so QCOMPARE is safe.

planarPerimeter becomes a table with one column for the closed length and one for the open length, because every shape has both. The triangle keeps 12 and 7, and the empty list keeps 0. The new rows are a triangle that repeats its first point, which must give 12 in both columns, a single point with 0 in both, and the 3-4-5 triangle moved to Lambert-sized coordinates. The slot also calls the function without the flag and expects the closed length, since the header declares closed = true as the default.

I prefer tables to longer slot bodies because haversine and planarSurface already work that way, and because a failure then names its row. It also keeps a failing position from hiding the ones after it, as a failed QVERIFY leaves the function. Location is declared as a metatype in its header, so it can serve as a column type directly, and the rows read as places and not as four loose numbers.

Only test code changes, so no caller notices anything. The run order still matters, because the first slot needs a registry without Lambert-93. The new data slots sit beside the slots they feed, well after that one, and none of them takes a measure. The one new include is QtMath, for the conversion from degrees to radians, and the opening comment should now mention the conversions as well, since their coordinates are checked in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the map measures: great-circle distances, areas and perimeters of points given in
- * Mercator metres but measured in Lambert-93, and the plane formulas these are compared with. The
+ * Mercator metres but measured in Lambert-93, the conversions between degrees and Mercator metres,
+ * and the plane formulas that the areas and perimeters are compared with. The
  * slots run in the order they are declared, and the first one relies on that, because the
  * Projections registry is shared by the whole process and keeps a definition once a measure has
  * added it. A slot ending in _data supplies the rows for the slot of the same name.
@@ -8,6 +9,7 @@
 #include "mapcore/DistanceCalculator.h"
 #include "mapcore/Projections.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -19,10 +21,13 @@
     void haversine_data();
     void haversine();
     void mercatorMeasuresAreLambertMetres();
+    void mercatorDistance_data();
     void mercatorDistance();
+    void degreeConversions_data();
     void degreeConversions();
     void planarSurface_data();
     void planarSurface();
+    void planarPerimeter_data();
     void planarPerimeter();
 };
 
@@ -57,6 +62,11 @@
     // Slightly less than 111125.11 × cos 45° = 78577.32, because the great circle bends north of
     // the parallel and is shorter.
     QTest::newRow("one degree of longitude at 45") << 45.0 << 0.0 << 45.0 << 1.0 << 78576.82;
+    QTest::newRow("one degree of longitude at 45 south") << -45.0 << 0.0 << -45.0 << 1.0 << 78576.82;
+    // The longitudes differ by 359, but the short way round is one degree.
+    QTest::newRow("across the 180th meridian") << 0.0 << 179.5 << 0.0 << -179.5 << 111125.11;
+    // A quarter of the circumference: 6367000 × π / 2.
+    QTest::newRow("equator to pole") << 0.0 << 0.0 << 90.0 << 0.0 << 10001260.21;
     QTest::newRow("same point") << 12.0 << 34.0 << 12.0 << 34.0 << 0.0;
 }
 
@@ -68,6 +78,8 @@
     QFETCH(double, lon2);
     QFETCH(double, metres);
     QVERIFY(std::abs(DistanceCalculator::haversine_m(lat1, lon1, lat2, lon2) - metres) < 0.01);
+    // The way back is as long as the way there.
+    QVERIFY(std::abs(DistanceCalculator::haversine_m(lat2, lon2, lat1, lon1) - metres) < 0.01);
 }
 
 // A square in spherical-Mercator metres measured after re-projection: the
@@ -99,23 +111,64 @@
     // The two perimeters differ by one edge, from the last corner back to the first.
     QVERIFY(std::abs(closed - open - std::hypot(lambert[0].x() - lambert[3].x(), lambert[0].y() - lambert[3].y()))
             < 1e-6);
-}
-
-void TestDistanceCalculator::mercatorDistance()
-{
-    const QPointF a = DistanceCalculator::WGS84ToMercator(Location(0, 0));
-    const QPointF b = DistanceCalculator::WGS84ToMercator(Location(0, 1));
+
+    // A ring that repeats its first corner encloses the same area, and its closing edge has no
+    // length, so the flag makes no difference to its perimeter.
+    QList<QPointF> ring = square;
+    ring.append(square.first());
+    QVERIFY(std::abs(DistanceCalculator::mercatorArea(ring) - area) < 1e-6);
+    QVERIFY(std::abs(DistanceCalculator::mercatorPerimeter(ring, true) - closed) < 1e-6);
+    QVERIFY(std::abs(DistanceCalculator::mercatorPerimeter(ring, false) - closed) < 1e-6);
+}
+
+void TestDistanceCalculator::mercatorDistance_data()
+{
+    QTest::addColumn<Location>("from");
+    QTest::addColumn<Location>("to");
+    QTest::addColumn<double>("metres");
     // In Mercator metres the two points lie about 111319.49 apart, so the expected 111125.11 shows
     // that the distance is taken on the sphere and not in the plane.
-    QVERIFY(std::abs(DistanceCalculator::mercatorDistance(a.x(), a.y(), b.x(), b.y()) - 111125.11) < 0.01);
+    QTest::newRow("one degree of longitude at the equator") << Location(0, 0) << Location(0, 1) << 111125.11;
+    // Still about 111319.49 apart in the plane: no constant factor fits this row and the first.
+    QTest::newRow("one degree of longitude at 45") << Location(45, 0) << Location(45, 1) << 78576.82;
+    // About 159 km apart in the plane, because Mercator stretches towards the poles.
+    QTest::newRow("one degree of latitude from 45") << Location(45, 0) << Location(46, 0) << 111125.11;
+    QTest::newRow("one degree of latitude from 45 south") << Location(-45, 0) << Location(-46, 0) << 111125.11;
+    // At opposite edges of the plane, but neighbours on the sphere.
+    QTest::newRow("across the 180th meridian") << Location(0, 179.5) << Location(0, -179.5) << 111125.11;
+}
+
+void TestDistanceCalculator::mercatorDistance()
+{
+    QFETCH(Location, from);
+    QFETCH(Location, to);
+    QFETCH(double, metres);
+    const QPointF a = DistanceCalculator::WGS84ToMercator(from);
+    const QPointF b = DistanceCalculator::WGS84ToMercator(to);
+    QVERIFY(std::abs(DistanceCalculator::mercatorDistance(a.x(), a.y(), b.x(), b.y()) - metres) < 0.01);
+}
+
+void TestDistanceCalculator::degreeConversions_data()
+{
+    QTest::addColumn<Location>("location");
+    QTest::newRow("north and east") << Location(48.85, 2.35);
+    QTest::newRow("south and west") << Location(-33.45, -70.65);
+    QTest::newRow("origin") << Location(0, 0);
+    QTest::newRow("highest latitude") << Location(Location::MAX_LAT, 179);
 }
 
 void TestDistanceCalculator::degreeConversions()
 {
-    const QPointF m = DistanceCalculator::WGS84ToMercator(Location(48.85, 2.35));
+    QFETCH(Location, location);
+    const QPointF m = DistanceCalculator::WGS84ToMercator(location);
+    // Spherical Mercator written out. The way back alone would not notice a mistake that both
+    // directions share, such as swapped axes.
+    const double radius = 6378137;
+    QVERIFY(std::abs(m.x() - radius * qDegreesToRadians(location.lon)) < 0.01);
+    QVERIFY(std::abs(m.y() - radius * std::asinh(std::tan(qDegreesToRadians(location.lat)))) < 0.01);
     const Location l = DistanceCalculator::mercatorToWGS84(m);
     // 1e-9 degrees is about a tenth of a millimetre on the ground.
-    QVERIFY(std::abs(l.lat - 48.85) < 1e-9 && std::abs(l.lon - 2.35) < 1e-9);
+    QVERIFY(std::abs(l.lat - location.lat) < 1e-9 && std::abs(l.lon - location.lon) < 1e-9);
 }
 
 void TestDistanceCalculator::planarSurface_data()
@@ -126,6 +179,10 @@
     QTest::newRow("two points") << QList<QPointF>{{0, 0}, {5, 5}} << 0.0;
     // Winding must not change the sign of the result.
     QTest::newRow("unit square clockwise") << QList<QPointF>{{0, 0}, {0, 1}, {1, 1}, {1, 0}} << 1.0;
+    QTest::newRow("unit square counter-clockwise") << QList<QPointF>{{0, 0}, {1, 0}, {1, 1}, {0, 1}} << 1.0;
+    // An L: 3 × 1 at the bottom and 1 × 2 standing on it. Its envelope would give 9.
+    QTest::newRow("concave") << QList<QPointF>{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}} << 5.0;
+    QTest::newRow("around the origin") << QList<QPointF>{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}} << 8.0;
     // Half of 2 × 3; the edge from the repeated point to itself has no length.
     QTest::newRow("repeated first point adds nothing") << QList<QPointF>{{0, 0}, {2, 0}, {2, 3}, {0, 0}} << 3.0;
     // Products of these coordinates reach about 4.6e12, yet the result must still come out as 100.
@@ -141,14 +198,31 @@
     QCOMPARE(DistanceCalculator::planarSurface(points), surface);
 }
 
+void TestDistanceCalculator::planarPerimeter_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("closed");
+    QTest::addColumn<double>("open");
+    // Closing an empty list must not reach for a first point.
+    QTest::newRow("empty") << QList<QPointF>{} << 0.0 << 0.0;
+    QTest::newRow("one point") << QList<QPointF>{{-3, 4}} << 0.0 << 0.0;
+    // 3 + 4 + 5 with the closing edge, 3 + 4 without it.
+    QTest::newRow("triangle") << QList<QPointF>{{0, 0}, {3, 0}, {3, 4}} << 12.0 << 7.0;
+    // The third edge is already among the points, so closing adds nothing.
+    QTest::newRow("repeated first point") << QList<QPointF>{{0, 0}, {3, 0}, {3, 4}, {0, 0}} << 12.0 << 12.0;
+    QTest::newRow("far from the origin") << QList<QPointF>{{700000, 6600000}, {700003, 6600000}, {700003, 6600004}}
+                                         << 12.0 << 7.0;
+}
+
 void TestDistanceCalculator::planarPerimeter()
 {
-    const QList<QPointF> triangle{{0, 0}, {3, 0}, {3, 4}};
-    // 3 + 4 + 5 with the closing edge, 3 + 4 without it.
-    QCOMPARE(DistanceCalculator::planarPerimeter(triangle, true), 12.0);
-    QCOMPARE(DistanceCalculator::planarPerimeter(triangle, false), 7.0);
-    // Closing an empty list must not reach for a first point.
-    QCOMPARE(DistanceCalculator::planarPerimeter({}, true), 0.0);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, closed);
+    QFETCH(double, open);
+    QCOMPARE(DistanceCalculator::planarPerimeter(points, true), closed);
+    QCOMPARE(DistanceCalculator::planarPerimeter(points, false), open);
+    // Without the flag the shape counts as closed.
+    QCOMPARE(DistanceCalculator::planarPerimeter(points), closed);
 }
 
 QTEST_APPLESS_MAIN(TestDistanceCalculator)
